The simulated XFP module reports TX power, RX power and both AUX supply voltages, but its alarm and warning thresholds cover only temperature and TX bias. The thresholds for the other four monitors read 0, so host software that checks a reading against its limits sees a healthy module as over its high alarm. Please give those four monitors plausible thresholds, leaving the existing ones unchanged.

The constructor fills threshold words for two monitors only. Its loop writes four temperature words from byte 2 and four bias words from byte 18, so the bias block ends at byte 25. The lower memory also carries monitors for TX power at 102, RX power at 104, AUX1 at 106 and AUX2 at 108. In the INF-8077i layout their threshold blocks follow the bias block, at 26, 34, 42 and 50. The constructor puts nothing there, so those words keep the zeros that `lower_` is initialised with. A TX power of 0.6 mW encodes as 6000, which is above a high alarm of 0, so a host doing the comparison concludes that a normal module is in alarm.

I extend the existing loop instead of computing thresholds on read. These limits are fixed properties of the module, like the temperature and bias limits already stored there, so they belong in the same place. The arrays already share one order: high alarm, low alarm, high warning, low warning. Four more arrays in that order fit the loop without any new control flow. With six blocks, bare numbers such as 2 and 18 become hard to check, so I name each block's start address next to `kIdentifier` and use those names for the two existing blocks as well. Their values and addresses stay the same.

For TX power I choose 2.0, 0.1, 1.5 and 0.15 mW, and for RX power 2.0, 0.02, 1.5 and 0.03 mW, because received light is normally weaker. The supplies get alarms at ten percent and warnings at five percent around 1.8 V and 5 V. `powerWord` and `voltageWord` both multiply by 10000, so the largest value, 5.5 V, becomes 55000 and still fits in 16 bits. As an example, bytes 26 and 27 hold 0x00 and 0x00 now and will hold 0x4E and 0x20, which is 20000 for 2.0 mW. Bytes 42 and 43 go from zero to 0x4D and 0x58, which is 19800 for 1.98 V.

One consequence needs care. AUX1 and AUX2 read 0 while their senses are off, and a zero reading is now below the low alarm, where before it equalled a threshold of 0. The same holds for TX power when the optics are off. That is reasonable for a host that compares values, and the bias thresholds already behave this way with their low alarm at 10 mA. The constructor only stores the words and sets no latched flag, so the interrupt, which follows the latched flags, is not raised by a reading outside its limits. Bytes 10 to 17 stay zero, since the module has no monitor that would use them.

A test should construct a module and read the first and last word of each new block, which catches both a wrong start address and a swapped order. For AUX2 that means 55000 at bytes 50 and 51 and 47500 at bytes 56 and 57. It should also read the temperature and bias words again, for example 75.0 degrees at bytes 6 and 7, to show that naming the addresses moved nothing. Any existing test that expects zeros in bytes 26 to 57 would have to follow, though I think one is unlikely.

@@ -22,6 +22,13 @@
 
 // Lower memory (INF-8077i).
 constexpr std::uint8_t kIdentifier = 0;
+// Each threshold block is four words: high alarm, low alarm, high warning, low warning.
+constexpr std::uint8_t kTemperatureThresholds = 2;
+constexpr std::uint8_t kTxBiasThresholds = 18;
+constexpr std::uint8_t kTxPowerThresholds = 26;
+constexpr std::uint8_t kRxPowerThresholds = 34;
+constexpr std::uint8_t kAux1Thresholds = 42;
+constexpr std::uint8_t kAux2Thresholds = 50;
 constexpr std::uint8_t kLatchedFlags = 84;
 constexpr std::uint8_t kTemperature = 96;
 constexpr std::uint8_t kTxBias = 100;
@@ -101,14 +108,23 @@
 XfpModule::XfpModule(const ModuleContents& contents) : contents_(contents), identityTable_(identityTable(contents)) {
   lower_[kIdentifier] = contents.identifier;
   const std::span<std::uint8_t> m(lower_);
-  // Thresholds: temperature and TX bias alarms and warnings.
+  // Thresholds: alarms and warnings for each monitor, in degrees Celsius, mA, mW and volts.
   const double temperatures[] = {80.0, -10.0, 75.0, -5.0};
   const double biases[] = {80.0, 10.0, 70.0, 15.0};
-  // Each threshold is a two-byte word: temperatures fill bytes 2 to 9 and biases bytes 18 to 25,
-  // so i = 2 writes 75.0 into bytes 6-7 and 70.0 into bytes 22-23.
+  const double txPowers[] = {2.0, 0.1, 1.5, 0.15};
+  const double rxPowers[] = {2.0, 0.02, 1.5, 0.03};
+  // The supplies alarm at 10 % and warn at 5 % away from nominal.
+  const double aux1Volts[] = {1.98, 1.62, 1.89, 1.71};
+  const double aux2Volts[] = {5.5, 4.5, 5.25, 4.75};
+  // Each threshold is a two-byte word: temperatures fill bytes 2 to 9, and biases, powers and
+  // supplies bytes 18 to 57, so i = 2 writes 75.0 into bytes 6-7 and 70.0 into bytes 22-23.
   for (std::size_t i = 0; i < 4; ++i) {
-    putWord(m, 2 + 2 * i, encoding::temperatureWord(temperatures[i]));
-    putWord(m, 18 + 2 * i, encoding::biasWord(biases[i]));
+    putWord(m, kTemperatureThresholds + 2 * i, encoding::temperatureWord(temperatures[i]));
+    putWord(m, kTxBiasThresholds + 2 * i, encoding::biasWord(biases[i]));
+    putWord(m, kTxPowerThresholds + 2 * i, encoding::powerWord(txPowers[i]));
+    putWord(m, kRxPowerThresholds + 2 * i, encoding::powerWord(rxPowers[i]));
+    putWord(m, kAux1Thresholds + 2 * i, encoding::voltageWord(aux1Volts[i]));
+    putWord(m, kAux2Thresholds + 2 * i, encoding::voltageWord(aux2Volts[i]));
   }
   // The upper half shows the identity table until the host writes 02h to byte 127.
   lower_[kTableSelect] = kIdentityTable;
